UIAnimation plays settings that make no sense. A type cast from a bad number animates the group alpha, a NaN duration counts as finished on the first frame, and a custom style whose curve has no keys never leaves the start value. Play should refuse an unknown type or loop type, a non-finite duration, start delay, end value or start value (including one read from the element), and an empty custom curve, and log what is wrong. A running animation whose settings turn invalid should stop likewise. Any refused Play, a missing drawable included, should leave the animation stopped, without a finish event.

The settings of a UIAnimation are public fields, and the static helpers store whatever they are given. Today the only thing that can make Play give up after its first guard is Prepare, and Prepare only asks whether a Color animation has a Graphic to work on. Nothing looks at the numbers or the enum values, so bad settings go straight into the run and show up as a wrong picture instead of an error.

The type is the clearest case. PropertyOf ends in a default that returns GroupAlpha, which is meant for Alpha. A type of 42, cast from an integer, lands there too. Prepare adds no fader for it, because 42 is not Type::Alpha, so the animation either changes the alpha of a fader that happens to be on the element or probably writes nothing at all. In neither case does the log say anything.

The duration fails in two different ways, because OnFrame compares it with `elapsedTime_ < duration`. Take a PositionX animation from 0 to 100 with a NaN duration and a frame of 0.1 seconds. The comparison 0.1 < NaN is false, so the early return is not taken and the run counts as complete on its first frame. With an infinite duration the comparison is always true, so the run never ends.

The infinite case matters to callers. The expandable list returns early while its Height animation reports IsPlaying, so one infinite duration would make it ignore requests from then on. The start delay has a similar split: NaN fails `startDelay > 0` and starts at once, while infinity is counted down for ever because subtracting a frame time from it changes nothing.

The end values are the most harmful, since they reach the element. Linear interpolation between 0 and NaN gives NaN, and a NaN position or size probably spreads into the layout. It also sticks: a later short-form animation reads the current value as its start, gets NaN, and every value computed from that start is NaN too, even at the end. That is why I also check the start that Play has just taken from the element, and not only the stored fields.

Two settings remain. An AnimationCurve with no keys evaluates to 0, so with Style::Custom the eased progress stays at 0 and the element never moves towards toValue. A loopType outside None, Repeat and Reverse matches none of the intended ways to end, so the run probably just stops without the finish event and without removing a one-shot component. I treat both as invalid settings. I leave an unknown style alone, because Ease already gives it a defined result, which is linear.

I choose to refuse and log instead of repairing the values. Clamping a NaN duration to 0 or replacing a NaN target with the current value would hide the caller's mistake, and there is no replacement that is right for every type. Prepare already has a refusal with an error line for the missing drawable, so I extend that contract. The text for the drawable stays exactly as it is, and the new reasons use the same prefix with the animation type and the object name.

The checks go into one function, SettingProblem, which returns an empty string or the reason. It lives in the anonymous namespace, and it can, because everything it reads is public on UIAnimation; the header does not have to change. The start and end are judged according to the type: a Color animation looks at all four channels of fromColor and toColor, and any other type looks at fromValue and toValue. A NaN in a field the type does not use is therefore no reason to refuse.

The stored start needs one distinction. With useCurrentFrom set, the stored value is about to be overwritten, so Play must not reject it beforehand. SettingProblem takes a parameter for this, and Prepare passes `!useCurrentFrom`. Play then checks the value in the track before copying it into fromValue and fromColor. I run that check whether or not TakeCurrentAsStart succeeds, so a bad stored start cannot slip through when the reading fails.

A refusal also has to end an earlier run. Today Play simply returns when Prepare fails, and isPlaying_ keeps its value. If someone sets toValue to NaN on a running animation and calls Play again, returning alone would let OnFrame continue with the very settings that were refused. So Play now calls Stop in both refusal paths. This also changes the missing drawable case: a running Color animation whose Graphic is gone stops when Play is called on it, whereas it would otherwise carry on.

Since the fields can be changed at any time, OnFrame asks SettingProblem as well, before it advances elapsedTime_ and applies a value. There the stored start is always checked, because the run interpolates from it regardless of useCurrentFrom. The cost per frame is a few comparisons and an empty string, which is small beside building a track. A bad setting made during a start delay is caught on the frame in which the delay ends, before a value is written.

The visible consequence for callers is that a refused animation raises no finish event. With a NaN duration the run used to complete, so code that waits for that event would now wait in vain. I accept this because a missing drawable already behaves the same way and the error line names the cause. The component stays attached and is not marked as destroyed, so a later helper call with good values can reuse it.

Finite settings keep their path. A duration of 0 still completes on its first frame, and so does a negative one, since any elapsed time that is not below it ends the run; I do not refuse either. For a Width animation from 10 to 50 over 1 second, SettingProblem returns an empty string and Play goes on to begin or arm the delay as it does now. The settings are also checked before Prepare adds a GroupFader, so an Alpha animation with a NaN target leaves no extra component behind.

A test should cover each refused setting once, with an assertion that IsPlaying is false after Play, that the element's value is unchanged after a few frames and that the log contains the reason. It should also cover an element whose current value is already NaN, a Color animation with a NaN fromValue that must still play, and a running animation whose toValue becomes NaN. Finally, it should call Play again with good values after a refusal and expect the run to finish normally.

@@ -1,14 +1,18 @@
 /*
  * Animates one property of a scene object over frame time. The static helpers find or add a
- * component and set its values, but nothing moves until Play, which checks the element, takes the
- * start value if asked and either begins or arms a delay. OnFrame then counts the delay down,
- * advances the elapsed time and writes the eased value through a PropertyAnimation built afresh by
- * Track. At the end it loops through Play again or raises the finish event. The flag isDestroyed_
- * marks a component that is still attached but must no longer be played or reused.
+ * component and set its values, but nothing moves until Play, which checks the settings and the
+ * element, takes the start value if asked and either begins or arms a delay. OnFrame then counts
+ * the delay down, advances the elapsed time and writes the eased value through a PropertyAnimation
+ * built afresh by Track. At the end it loops through Play again or raises the finish event.
+ * Settings that cannot be played, such as a NaN duration, are logged and leave the animation
+ * stopped. The flag isDestroyed_ marks a component that is still attached but must no longer be
+ * played or reused.
  */
 #include "games/tavolin/ui/ui_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -48,9 +52,61 @@
     case UIAnimation::Type::Width: return engine::UiProperty::Width;
     case UIAnimation::Type::Height: return engine::UiProperty::Height;
     // Alpha lands here. Color would too, but Track handles it before calling this function,
-    // because a colour is not a single numeric property.
+    // because a colour is not a single numeric property. A value outside the enumerators is
+    // refused by SettingProblem before a track is built for it.
     default: return engine::UiProperty::GroupAlpha;
   }
+}
+
+bool IsKnownType(UIAnimation::Type type) {
+  switch (type) {
+    case UIAnimation::Type::PositionX:
+    case UIAnimation::Type::PositionY:
+    case UIAnimation::Type::ScaleX:
+    case UIAnimation::Type::ScaleY:
+    case UIAnimation::Type::RotationZ:
+    case UIAnimation::Type::Width:
+    case UIAnimation::Type::Height:
+    case UIAnimation::Type::Color:
+    case UIAnimation::Type::Alpha: return true;
+  }
+  return false;
+}
+
+bool IsKnownLoopType(UIAnimation::LoopType loopType) {
+  switch (loopType) {
+    case UIAnimation::LoopType::None:
+    case UIAnimation::LoopType::Repeat:
+    case UIAnimation::LoopType::Reverse: return true;
+  }
+  return false;
+}
+
+// Judges one end of an animation by the part its type uses: the colour for Color, else the number.
+bool IsFiniteEnd(UIAnimation::Type type, float value, const engine::Color& colour) {
+  if (type != UIAnimation::Type::Color) return std::isfinite(value);
+  return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) && std::isfinite(colour.a);
+}
+
+// Says why the settings cannot be played; empty when they can. The stored start is left out when
+// checkStart is false, for a Play that is about to replace it with the element's current value.
+std::string SettingProblem(const UIAnimation& a, bool checkStart) {
+  if (!IsKnownType(a.type)) return "the type " + std::to_string(static_cast<int>(a.type)) + " is unknown";
+  if (!IsKnownLoopType(a.loopType)) {
+    return "the loop type " + std::to_string(static_cast<int>(a.loopType)) + " is unknown";
+  }
+  if (!std::isfinite(a.duration)) return "the duration is " + std::to_string(a.duration);
+  if (!std::isfinite(a.startDelay)) return "the start delay is " + std::to_string(a.startDelay);
+  // A curve without keys evaluates to 0 everywhere, so the end value would never be reached.
+  if (a.style == UIAnimation::Style::Custom && a.animationCurve.keys().empty()) return "the custom curve has no keys";
+  if (checkStart && !IsFiniteEnd(a.type, a.fromValue, a.fromColor)) return "the start value is not finite";
+  if (!IsFiniteEnd(a.type, a.toValue, a.toColor)) return "the end value is not finite";
+  return {};
+}
+
+void ReportUnplayable(const UIAnimation& a, const std::string& reason) {
+  engine::Log::Error(std::string("[UIAnimation] Cannot play ") + AnimationTypeName(a.type) + " animation on " +
+                     a.object().name() + ": " + reason);
 }
 }  // namespace
 
@@ -104,23 +160,26 @@
   return a;
 }
 
-// Makes sure the element has what the type needs, and returns false if it cannot be played. A
-// missing fader can be added at once, while a missing graphic is only reported.
+// Makes sure the settings can be played and the element has what the type needs, and returns false
+// if not. A missing fader can be added at once, while bad settings and a missing graphic are only
+// reported. The settings come first, so that a refused animation adds no fader.
 bool UIAnimation::Prepare() {
+  const std::string problem = SettingProblem(*this, !useCurrentFrom);
+  if (!problem.empty()) {
+    ReportUnplayable(*this, problem);
+    return false;
+  }
   SceneObject& o = object();
-  const char* missing = nullptr;
-  if (type == Type::Color && !o.GetComponent<engine::Graphic>()) missing = "drawable";
+  if (type == Type::Color && !o.GetComponent<engine::Graphic>()) {
+    ReportUnplayable(*this, "it has no drawable");
+    return false;
+  }
   if (type == Type::Alpha && !o.GetComponent<engine::GroupFader>()) {
     auto& fader = o.AddComponent<engine::GroupFader>();
     // The fader is here only to change the alpha, so it is kept from blocking input.
     fader.blocksInput = false;
     addedFader_ = &fader;
   }
-  if (missing) {
-    engine::Log::Error(std::string("[UIAnimation] Cannot play ") + AnimationTypeName(type) + " animation on " + o.name() +
-                       ": it has no " + missing);
-    return false;
-  }
   return true;
 }
 
@@ -128,12 +187,24 @@
   // A finished one-shot animation stays attached until the runtime removes it, so a late call has
   // to be turned away here.
   if (!objectPtr() || isDestroyed_) return;
-  if (!Prepare()) return;
+  if (!Prepare()) {
+    // An earlier run still under way would otherwise go on with what was just refused.
+    Stop();
+    return;
+  }
   // The start is read now, not when the delay runs out. It is stored in fromValue and fromColor,
   // so loops can later return to it.
   if (useCurrentFrom) {
     engine::PropertyAnimation track = Track();
-    if (track.TakeCurrentAsStart(object())) {
+    const bool taken = track.TakeCurrentAsStart(object());
+    // Prepare did not judge this start. From a NaN every later value would be NaN as well, the end
+    // value included.
+    if (!IsFiniteEnd(type, track.from, track.fromColour)) {
+      ReportUnplayable(*this, "the current value to start from is not finite");
+      Stop();
+      return;
+    }
+    if (taken) {
       fromValue = track.from;
       fromColor = track.fromColour;
     }
@@ -187,10 +258,18 @@
     Begin();
   }
   if (!isPlaying_) return;
+  // The settings are public and may have changed since Play looked at them. The stored start is
+  // always judged here, because a run interpolates from it whatever useCurrentFrom says.
+  if (const std::string problem = SettingProblem(*this, true); !problem.empty()) {
+    ReportUnplayable(*this, problem);
+    Stop();
+    return;
+  }
   elapsedTime_ += dt;
   Apply(elapsedTime_);
   // The value has already been applied, so the end value is on the element before any loop or
-  // event. A duration of 0 passes this check on its first frame.
+  // event. A duration of 0 passes this check on its first frame. NaN would pass it too and
+  // infinity never, but neither gets this far.
   if (elapsedTime_ < duration) return;
   isPlaying_ = false;
   switch (loopType) {
@@ -247,7 +326,9 @@
 
 // Reuses the live animation of this type or adds one, then overwrites its values, duration and
 // one-shot flag. Fields not set here, such as style, loopType, startDelay and the listeners, keep
-// what an earlier use of the same component gave them.
+// what an earlier use of the same component gave them. The values are stored unchecked, since the
+// caller may still alter them before Play, which judges them. A component whose Play was refused
+// is still live, so a later call with good values reuses it.
 UIAnimation& UIAnimation::Prepare(SceneObject& element, Type type, bool hasFrom, float from, float to, float duration) {
   UIAnimation* a = GetAnimation(element, type);
   if (a) {
